In the fake agent's scripted steps that send two datagrams (`kWrongIdFirst`, `kOtherAddress`, `kMalformedFirst` and `kTwice`), a test cannot choose the time between the two. Any `delay_ms` given with these steps is silently ignored. So a test cannot check that a client keeps waiting after a datagram it must reject, or what it does when a duplicate answer turns up late. `delay_ms` should set the gap between the two datagrams of these steps. Steps that give no delay must behave as they do today, and `kOtherAddress` must keep its 20 ms minimum.

Four step kinds send two datagrams for one request. `kWrongIdFirst`, `kMalformedFirst` and `kTwice` call `send_to` twice in direct succession, and `kOtherAddress` sleeps for a fixed 20 ms between its two calls. None of the four reads `step.delay_ms`, although every `Step` carries that field. A script such as `{Step::kWrongIdFirst, 200}` therefore compiles and looks meaningful, but its 200 has no effect.

This matters because the gap decides what the step really tests. When the wrong datagram and the right one arrive together, the second is probably already in the client's socket by the time the client has rejected the first. A client that gave up waiting after a bad datagram, but still drained its socket once, could pass such a test. With a real gap, the client has to go back to waiting with the rest of its time-out. For `kTwice`, a gap means the second copy can arrive after the client has finished with the first answer and moved on.

I reuse `delay_ms` instead of inventing a new step kind or field. The `Step` type belongs to the header, the field is already there with a default of 0, and a delay in milliseconds is exactly what is needed. Making the delay apply before the first datagram would be another reading of the field, but it would only duplicate what `kLate` is for and would still leave the two datagrams together. The gap is the part of these steps that a test cannot reach now.

The four cases share one shape: something goes out first, then the real reply goes out from `socket_`. I put that into a local lambda, `send_then_reply`, next to `send_to`. It takes the descriptor and bytes of the first datagram and a minimum pause, and it always sends `reply` from `socket_` as the second one. The alternative is a sleep written out in each of the four cases. That would be shorter to introduce, but it would repeat the same rule four times, and the minimum for `kOtherAddress` would be easy to lose.

The minimum exists because `kOtherAddress` uses two sockets, and two sockets give no order between their datagrams. The present 20 ms pause lets the stray one arrive first, and a test that passes a small delay should not lose that. So the lambda takes the larger of `step.delay_ms` and `least_ms`: `{Step::kOtherAddress}` still pauses 20 ms, a delay of 5 also gives 20 ms, and a delay of 200 gives 200 ms instead of today's 20. The other three cases send both datagrams from the same socket and need no minimum, so they use the default of 0.

With `{Step::kWrongIdFirst, 200}`, the present lines send `wrong` and `reply` back to back. The new lines send `wrong`, sleep 200 ms and then send `reply`. With a plain `{Step::kTwice}`, the pause works out as 0, the sleep is skipped, and both copies go out at once as they do now. The known scripts that set a delay use `kLate`, or pass 0 with `kErrorStatus`, so they are not affected. It still has to be checked that no other script passes a nonzero delay to one of the four kinds, because that delay would now take effect.

The pause runs on the thread that serves requests, so a request arriving during the gap is answered only after the second datagram. For `kTwice` this is useful: if the client sends its next request within the gap, the stale copy leaves the socket before the answer to that request does. It also means that a long gap probably holds up the agent's shutdown until the step is finished, so tests should keep the delay modest. I state the ordering in the comments, and I describe what `delay_ms` means for each group of kinds above `script`, where a test author would look.

A test should pin down that a client given `{Step::kWrongIdFirst, 200}` and a time-out well above 200 ms succeeds without a retry, and that its call takes at least about 200 ms. The same check suits `kMalformedFirst`. For `kTwice`, a second request sent during the gap should end with its own answer and not with the old copy. Timing assertions should use lower bounds, since a loaded machine can stretch a sleep but does not shorten it.

@@ -66,6 +66,9 @@
 }
 
 // Replaces whatever steps are left from an earlier script; it does not append.
+// What a step's delay_ms means depends on its kind: kLate waits that long before its reply, and
+// kStrays keeps sending for that long. kWrongIdFirst, kOtherAddress, kMalformedFirst and kTwice put
+// it between their two datagrams. The other kinds ignore it.
 void FakeAgent::script(std::initializer_list<Step> steps) {
   std::lock_guard<std::mutex> hold(lock_);
   steps_.assign(steps.begin(), steps.end());
@@ -194,6 +197,16 @@
   auto send_to = [&](int fd, const std::vector<BYTE>& bytes) {
     sendto(fd, bytes.data(), bytes.size(), 0, to, from_len);
   };
+  // For the steps of two datagrams: `first` goes out from first_fd, then the reply from the agent's
+  // own address. The step's delay_ms lies between them, or least_ms if that is longer; with both at
+  // 0 the reply follows at once. The pause is on the serving thread, so a request that arrives
+  // meanwhile is answered after the second datagram.
+  auto send_then_reply = [&](int first_fd, const std::vector<BYTE>& first, int least_ms = 0) {
+    const int pause_ms = step.delay_ms > least_ms ? step.delay_ms : least_ms;
+    send_to(first_fd, first);
+    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    send_to(socket_, reply);
+  };
   switch (step.kind) {
     case Step::kDrop: break;
     case Step::kLate:
@@ -208,22 +221,18 @@
       // plus 1000.
       pdu->set_request_id(pdu->get_request_id() + 1000);
       encode(pdu, target->get_version(), pms_community_of(target)->get_community(), &wrong, 65000);
-      send_to(socket_, wrong);
-      send_to(socket_, reply);
+      send_then_reply(socket_, wrong);
       break;
     }
     case Step::kOtherAddress:
-      send_to(other_, reply);
-      // Two sockets give no order between their datagrams; the pause lets the one from the other
-      // address arrive first.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      send_to(socket_, reply);
+      // Two sockets give no order between their datagrams; a pause of at least 20 ms lets the one
+      // from the other address arrive first, even if the step asks for a shorter one.
+      send_then_reply(other_, reply, 20);
       break;
     case Step::kOtherAddressOnly: send_to(other_, reply); break;
     case Step::kMalformedFirst:
       // The header announces three content bytes but only two follow.
-      send_to(socket_, bytes({0x30, 0x03, 0x02, 0x01}));
-      send_to(socket_, reply);
+      send_then_reply(socket_, bytes({0x30, 0x03, 0x02, 0x01}));
       break;
     case Step::kTrailingBytes: {
       std::vector<BYTE> longer = reply;
@@ -241,8 +250,9 @@
       break;
     }
     case Step::kTwice:
-      send_to(socket_, reply);
-      send_to(socket_, reply);
+      // With a delay, a client that sends its next request within the pause gets the old copy
+      // before the answer to that request.
+      send_then_reply(socket_, reply);
       break;
     default: send_to(socket_, reply); break;
   }
